The sort dialog's tests leave much of what a user does with its rows unchecked. No test switches a descending key back to ascending, loads an order of several keys, or opens the dialog without a sort manager. The current folder is only ever given an empty order, the reused dialog never returns to the folder it showed first, and a refused apply is not repeated. Please cover these cases, so that a lost place, a stale row or an order reaching the wrong folder is caught before users see their messages sorted wrongly.

The dialog turns a set of toggles into a sort text, and that text decides how a folder's messages are listed. SortWinC.h documents the text as the keys in the order chosen, every word with its direction. The tests should therefore pin three things: the sequence of the keys, the direction of each key, and which folder or default takes the result. Each of the three has a gap at present.

The direction gap starts in the fixture. It offers Key and Descend, which return keyTB and descendTB, but it has no accessor for ascendTB. A test can turn a key to descending in the same short style as the other clicks, but it cannot turn the key back that way. Going back is the more fragile step, because the descending toggle has to be cleared while the key keeps its place in the order.

I give the fixture an Ascend accessor beside Descend and write the test around rows that start out descending. That start matters. XmToggleButtonSetState runs the value-changed callback only when the state really changes. If a blank row already has its ascending toggle set, which is probably how the dialog resets it, a programmatic click there runs no callback. From a descending row the click is a genuine change.

The example is the default order "SENDER(D) BYTES(A) THREAD(D)". Clicking ascend on the sender row, descend on the bytes row and ascend on the thread row must give "SENDER(A) BYTES(D) THREAD(A)". The labels must stay " | | |1| | | |2|", so sender is still first and bytes still second. Without this test, a dialog that moved sender behind bytes when its direction changed would go unnoticed.

I let that test apply the result to the default order as well. The text alone shows what the dialog intends to store, while the manager shows what sorting will use. After Apply, threaded must be true and threadDescending false, the first key must have reverse 0 and the second reverse 1. This ties the ascending choice to its effect on the sort order and not only to its spelling.

Loading is the second gap. The check at the end of the Edit test expects "SENDER(D)", which is a single key and says nothing about sequence. I add a small table of texts with the labels they should show. For "BYTES(A) LINES(D) TO(A) NUMBER(D)" the labels must read "4| | | |3| |2|1|", and SortText must return the same text. That order runs against the order of the rows, so a loader that walked the rows from top to bottom would fail.

All the cases in the table use the same dialog, with Hide between them. This is deliberate, because "DATE(D)" followed by "DATE(A)" checks that a direction from the previous load does not survive. A fresh dialog for each case would be simpler to think about, but it would miss that fault. In the case with threading I put THREAD(D) last, because the manager may not keep threading's position among the keys and I do not want to claim that it does.

The header also says that ShowFor with a null manager starts with nothing chosen. I test this after a real order has been loaded, since an untouched dialog could look empty without any reset taking place. The eight key toggles and the thread toggle must be off, the labels blank and the text empty. Clicking status and then number must then give "2|1| | | | | | |", which shows that the numbering starts again from 1.

That test needs the eight row names, and Labels already spells them out inside its loop. Copying the list would let the two drift apart, so I move the names into a static constexpr array in the fixture and let Labels iterate over it. The sequence stays the same, so the strings that existing checks compare against do not change. The thread row stays out of the array because it has no order label.

The Edit test ends after showing the folder that falls back to the default order. I carry it one step further, back to the folder with its own order. The current-folder scope must be chosen again, the sender row must be off, and the text must again be "DATE(A) THREAD(D)". This covers the change from the default scope to the current-folder scope on a reused dialog, where a stale scope would send the next Apply to the wrong place.

The third gap concerns the current folder as a target. The existing check that is named for it stores an empty order, so nothing shows that a real order arrives there. In the new test the folder starts with "DATE(D)", subject is switched on and threading is set to descending. The folder's single rule must then hold "DATE(D) SUBJECT(A) THREAD(D)". A dialog that added a second rule instead of replacing the first would fail the comparison.

The same test keeps a second folder open to check that the order goes no further. That folder's sortMgr must stay null, its SortMgr must still be the shared default, and record->sortKeys must stay empty. The folder on show must be sorted once. I leave out an expectation on the status line, because its wording for this scope is not something I can derive with certainty.

For the selected folders, the refusal is checked through the OK button. I add a direct Apply while the selection is still empty. It must return false, as the header promises, and the question must appear again, so errors holds two entries. SortText must still be "BYTES(A)" and the unselected folder must still have no order of its own. This makes the message about keeping the choices open mean the choices themselves as well as the window.

One word stays unchecked on purpose: the status key appears only through its label, because I have not confirmed how its word is spelt in the sort text. It is easy to add once that is checked. Everything else rests on the dialog's documented behaviour or on values that the tests already use, so the program itself needs no change. The comment at the top of the file gets the wider description to match.

@@ -1,5 +1,6 @@
 // The sort dialog on a real display over real folders: the order and
-// direction a user's clicks make, loading from a folder's order, and the
+// directions a user's clicks make and change, loading from a folder's
+// order, from orders of several keys and from no manager at all, and the
 // four scopes against the folders, the default order and the record.
 #include <gtest/gtest.h>
 
@@ -124,9 +125,15 @@
         return folders.back().get();
     }
 
-    // Rows are found by the name of their key toggle. This and Descend look into the fixture's own
-    // dialog, not one opened through PrefDialogsC.
+    // The key toggles of the eight rows with an order label, top to bottom.
+    static constexpr const char* keyRows[] = {"numberTB", "statusTB", "subjectTB", "senderTB",
+                                              "toTB",     "dateTB",   "linesTB",   "bytesTB"};
+
+    // Rows are found by the name of their key toggle. This, Ascend and Descend look into the
+    // fixture's own dialog, not one opened through PrefDialogsC.
     Widget Key(const char* name) const { return win->Entry(name)->keyTB; }
+    // A click on a toggle that is on already runs no callback, so Ascend is for rows that descend.
+    Widget Ascend(const char* name) const { return win->Entry(name)->ascendTB; }
     Widget Descend(const char* name) const { return win->Entry(name)->descendTB; }
     // The callbacks have to run, because the dialog learns the sequence of the keys from the
     // clicks.
@@ -139,8 +146,7 @@
         // A row without a place in the order shows a single blank. In " | |2| | |1| | |" the third
         // row, subject, is second and the sixth, date, is first. The thread row is left out here.
         std::string text;
-        for (const char* key : {"numberTB", "statusTB", "subjectTB", "senderTB", "toTB", "dateTB",
-                                "linesTB", "bytesTB"})
+        for (const char* key : keyRows)
             text += Label(win->Entry(key)->label) + "|";
         return text;
     }
@@ -194,6 +200,82 @@
               std::string::npos);
 }
 
+TEST_F(SortWinTest, ChangingADirectionKeepsTheKeysPlace)
+{
+    hosts->defaultOrder.Set("SENDER(D) BYTES(A) THREAD(D)");
+    win->ShowFor(&hosts->defaultOrder);
+    ASSERT_EQ(Str(win->SortText()), "SENDER(D) BYTES(A) THREAD(D)");
+
+    Click(Ascend("senderTB"), true);
+    EXPECT_TRUE(XmToggleButtonGetState(Key("senderTB")));
+    EXPECT_TRUE(XmToggleButtonGetState(Ascend("senderTB")));
+    EXPECT_FALSE(XmToggleButtonGetState(Descend("senderTB")));
+    EXPECT_EQ(Str(win->SortText()), "SENDER(A) BYTES(A) THREAD(D)");
+
+    Click(Descend("bytesTB"), true);
+    Click(Ascend("threadTB"), true);
+    // Sender was changed first and bytes after it, yet neither has moved.
+    EXPECT_EQ(Labels(), " | | |1| | | |2|");
+    EXPECT_EQ(Str(win->SortText()), "SENDER(A) BYTES(D) THREAD(A)");
+
+    // The manager has to sort by the changed directions, not only the text to name them.
+    ASSERT_TRUE(XmToggleButtonGetState(win->FolderDefToggle()));
+    EXPECT_TRUE(win->Apply());
+    EXPECT_EQ(Str(record->sortKeys), "SENDER(A) BYTES(D) THREAD(A)");
+    EXPECT_TRUE(hosts->defaultOrder.threaded);
+    EXPECT_FALSE(hosts->defaultOrder.threadDescending);
+    ASSERT_EQ(hosts->defaultOrder.keys.Size(), 2u);
+    EXPECT_EQ(hosts->defaultOrder.keys[0]->reverse, 0);
+    EXPECT_EQ(hosts->defaultOrder.keys[1]->reverse, 1);
+}
+
+TEST_F(SortWinTest, ALoadedOrderKeepsItsSequenceAndDirections)
+{
+    // One dialog shows them all, so each case also has to clear what the one before it chose.
+    const struct {
+        const char* text;
+        const char* labels;
+    } cases[] = {
+        {"SUBJECT(D) DATE(A)", " | |1| | |2| | |"},
+        // Against the order of the rows, which must not decide the places.
+        {"BYTES(A) LINES(D) TO(A) NUMBER(D)", "4| | | |3| |2|1|"},
+        {"SENDER(A) SUBJECT(A) THREAD(D)", " | |2|1| | | | |"},
+        // The same key twice running, with only its direction changed.
+        {"DATE(D)", " | | | | |1| | |"},
+        {"DATE(A)", " | | | | |1| | |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SortMgrC order(c.text);
+        win->ShowFor(&order);
+        EXPECT_EQ(Str(win->SortText()), c.text);
+        EXPECT_EQ(Labels(), c.labels);
+        win->Hide();
+    }
+}
+
+TEST_F(SortWinTest, NoManagerStartsWithNothingChosen)
+{
+    // An order is loaded first, since a dialog not yet used could be blank without any reset.
+    hosts->defaultOrder.Set("SUBJECT(D) THREAD(D)");
+    win->ShowFor(&hosts->defaultOrder);
+    ASSERT_EQ(Str(win->SortText()), "SUBJECT(D) THREAD(D)");
+    win->Hide();
+
+    win->ShowFor(nullptr);
+    EXPECT_TRUE(win->IsShown());
+    for (const char* key : keyRows)
+        EXPECT_FALSE(XmToggleButtonGetState(Key(key))) << key;
+    EXPECT_FALSE(XmToggleButtonGetState(Key("threadTB")));
+    EXPECT_EQ(Labels(), " | | | | | | | |");
+    EXPECT_EQ(Str(win->SortText()), "");
+
+    // The places are counted from 1 again.
+    Click(Key("statusTB"), true);
+    Click(Key("numberTB"), true);
+    EXPECT_EQ(Labels(), "2|1| | | | | | |");
+}
+
 TEST_F(SortWinTest, EditLoadsTheCurrentFoldersOrder)
 {
     // Edit opens the dialog kept by this object and not the fixture's win, so the checks below go
@@ -227,6 +309,15 @@
     EXPECT_FALSE(XmToggleButtonGetState(shown->Entry("threadTB")->keyTB)) << "reset";
     EXPECT_FALSE(XmToggleButtonGetState(shown->Entry("dateTB")->keyTB));
     EXPECT_EQ(Str(shown->SortText()), "SENDER(D)");
+
+    // Back to the first folder: the scope has to follow as well as the rows, or the next Apply
+    // would change the default order.
+    shown->Hide();
+    hosts->current = own;
+    record->Edit(vekApp->AppShell());
+    EXPECT_TRUE(XmToggleButtonGetState(shown->FolderCurToggle()));
+    EXPECT_FALSE(XmToggleButtonGetState(shown->Entry("senderTB")->keyTB));
+    EXPECT_EQ(Str(shown->SortText()), "DATE(A) THREAD(D)");
 }
 
 TEST_F(SortWinTest, NothingChosenForTheCurrentFolderStoresAnEmptyOrder)
@@ -254,6 +345,36 @@
     EXPECT_EQ(Str(record->sortKeys), "") << "the default is left alone";
 }
 
+TEST_F(SortWinTest, TheCurrentFolderAloneTakesTheOrder)
+{
+    FolderC* current = Folder("current");
+    FolderC* other = Folder("other");
+    current->SetSortKeys("DATE(D)");
+    hosts->current = current;
+    win->ShowFor(current->SortMgr());
+    ASSERT_TRUE(XmToggleButtonGetState(win->FolderCurToggle()));
+    Click(Key("subjectTB"), true);
+    Click(Descend("threadTB"), true);
+    EXPECT_TRUE(win->Apply());
+
+    // The folder had a rule before; the new text replaces it and no second rule appears.
+    EXPECT_EQ(RulesOf(record->folderSortKeys),
+              (RuleTexts{{current->name.data, "DATE(D) SUBJECT(A) THREAD(D)"}}));
+    ASSERT_NE(current->sortMgr, nullptr);
+    EXPECT_TRUE(current->sortMgr->threaded);
+    EXPECT_TRUE(current->sortMgr->threadDescending);
+    ASSERT_EQ(current->sortMgr->keys.Size(), 2u);
+    EXPECT_EQ(current->sortMgr->keys[0]->reverse, 1);
+    EXPECT_EQ(current->sortMgr->keys[1]->code, SORT_SUBJECT);
+    EXPECT_EQ(current->sortMgr->keys[1]->reverse, 0);
+    EXPECT_EQ(hosts->sorts, 1);
+
+    // Neither the other open folder nor the default order is touched.
+    EXPECT_EQ(other->sortMgr, nullptr);
+    EXPECT_EQ(other->SortMgr(), &hosts->defaultOrder);
+    EXPECT_EQ(Str(record->sortKeys), "");
+}
+
 TEST_F(SortWinTest, SelectedFoldersNeedASelection)
 {
     FolderC* current = Folder("current");
@@ -271,6 +392,11 @@
     XtCallCallbacks(win->OkButton(), XmNactivateCallback, nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"No folders are selected."});
     EXPECT_TRUE(win->IsShown()) << "the refusal keeps the choices open";
+    // Asked again without a selection, it refuses again and still has the choices.
+    EXPECT_FALSE(win->Apply());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Str(win->SortText()), "BYTES(A)");
+    EXPECT_EQ(other->sortMgr, nullptr);
     EXPECT_EQ(record->folderSortKeys.Size(), 0u);
 
     // The selection changes while the dialog is open, so it must be asked for at each Apply.
